The critical-section benchmarks time blocking locks: taking a free lock, re-taking an owned one, and two threads taking turns. The section also offers testAndSet, which never waits, and nothing here says what it costs. Please measure it next to the equivalent calls of std::recursive_mutex and the POSIX mutex on a free lock, both before and after the process has made a thread. Also measure, against std::recursive_mutex, an attempt that fails because another thread holds the lock. Report the ratios for reading only, without targets, and leave the existing benchmarks and their targets as they are.

The comment at the top of the benchmark lists what is compared: lock+unlock of a free lock, re-lock+unlock by the owner, and two threads taking turns on one lock. All three go through the blocking call. VornCriticalSectionObject also has testAndSet, which takes the lock if it is free or already owned by the caller and never waits. The program has no figure for that call, so a caller who chooses between lock and testAndSet has nothing to go by.

The existing figures cannot stand in for it. The section's lock() is inline: it first tries relockByOwner and calls into the library only when that declines. testAndSet is only declared in the header, so every use of it is a call into the library. Its implementation probably shares the step that takes the lock word with lock(), but that is a guess, and a benchmark is the place to settle it.

Two situations matter for a try. In the first the lock is free, the try succeeds and the caller then unlocks. In the second another thread holds the lock and the try returns false, and this is the case that the call exists for. Their costs can differ, since a failed attempt has no list of held locks to update and no unlock after it. I therefore measure them separately and do not mix successes and failures in one loop.

For the free lock I follow the pattern of the existing lock+unlock pair. The header comment explains that the thread library uses plain loads and stores while the process has one thread, and dearer atomic instructions after it has made a second. That applies to a try as much as to a blocking lock, so each new free-lock benchmark is a template over Process and is registered once for Process::OneThread and once for Process::Threaded.

Registration order is the main trap. The comment says that the benchmarks of the first state run before any other and refuse to run once a thread has been made. The OneThread tries therefore go directly after the existing OneThread registrations, ahead of the re-lock benchmarks, and the Threaded ones follow the existing Threaded registrations. Anything that starts a thread of its own has to come later still, and the failing try does.

In the free-lock loops I unlock only when the try reports success. For the section that means testing the result of testAndSet, for std::recursive_mutex the result of try_lock, and for the POSIX mutex comparing pthread_mutex_trylock with 0, because that function returns 0 on success. This is how real callers write it, and it never unlocks a lock that was not taken. The branch is the same in all three loops, so it does not favour one side.

Following one iteration on a free section shows what is timed. The recursion depth starts at 0, testAndSet returns true and brings it to 1, and unlock brings it back to 0, so the next iteration starts from the same state. The section's init() runs before the loop, which keeps the creation of the real lock out of the measurement. Without that call the first testAndSet would create the lock and the first iteration would not be like the others.

The failing case needs a real second thread. If the measuring thread took the lock itself and then tried again, the try would succeed, because both locks are recursive. So failEveryTry starts a holder thread that locks, reports through one promise that it has the lock, and waits on a second promise until the loop is over. The measuring thread waits for the first promise before its loop, so the lock is held before the first try is made.

With the holder in place, the depth of the section is 1 on the holder's behalf, every testAndSet returns false, and the depth stays 1. There is nothing to unlock inside the loop. The result goes to a local variable and through benchmark::DoNotOptimize, as the contended benchmarks do with their counter. Once the loop ends, the holder is told to finish, it unlocks, and it is joined before the promises or the lock go out of scope.

I considered using Threads(2) for this, as the contended benchmarks do. There both threads run the timed loop, so one would have to play the holder inside a loop that is supposed to time only the try, and the reported time would average the two roles. A separate holder asleep on a future leaves a single measuring thread. Starting and joining the holder happen outside the range-for loop over state, so they are not part of the time per iteration.

failEveryTry takes the try itself as a callable because the two locks spell it differently, testAndSet and try_lock, while both have lock() and unlock() for the holder to use. That keeps the handshake in one place. The POSIX mutex has no such members, so I leave it out of the failing case. The re-lock and contended ratios also compare with std::recursive_mutex alone, which makes this consistent with what is there.

The ratios use Clock::Cpu. BenchRatio.h reserves that clock for pairs that run on one thread and never wait, and a try meets both conditions for the measuring thread, even when a holder exists, because the holder only sleeps. The contended pair keeps the default clock, since its threads do wait. The names in the ratio list have to match the registered names exactly, including the _Threaded suffix, or the reporter prints "not measured".

I give every new ratio a target of 0, which the reporter treats as for reading only. If the section's try took 30 ns and the mutex's 20 ns, the line would end in 1.50x with no met or missed after it, whereas the lock+unlock pairs with a target of 1.5 would add a verdict. Choosing a limit before anyone has measured the call would be arbitrary. A target can follow once the numbers are known.

This is a benchmark program, so there is no unit test to write, but a run should confirm a few things. The two OneThread tries against the mutexes should produce figures and no skip message in a default run, and all five new ratio lines should show a number. With a filter that selects only the new names the free-lock and failing ratios should still be measured, because the Threaded variants bring the process into their state themselves. The existing names, registrations and targets stay as they stand.

@@ -1,11 +1,12 @@
 // The library's recursive lock against std::recursive_mutex and a bare POSIX
-// mutex: lock+unlock of a free lock, re-lock+unlock by the owner, and two
-// threads taking turns on one lock.
+// mutex: lock+unlock and try+unlock of a free lock, re-lock+unlock by the
+// owner, two threads taking turns on one lock, and a try at a lock that
+// another thread holds.
 //
 // The thread library takes and frees a mutex with plain loads and stores
 // while the process has one thread, and with atomic instructions, several
 // times dearer, once it has made a second; the section does the same. So
-// lock+unlock of a free lock is measured in both states: first in a process
+// both pairs on a free lock are measured in both states: first in a process
 // that has made no thread yet (a command-line tool), then in one that has (a
 // service). A process never goes back to one thread, so the benchmarks of
 // the first state run before any other and refuse to run once a thread has
@@ -17,6 +18,7 @@
 #include <pthread.h>
 #include <sys/single_threaded.h>
 
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -85,6 +87,55 @@
 BENCHMARK_TEMPLATE(BM_RecursiveMutex_LockUnlock, Process::OneThread)->Name("BM_RecursiveMutex_LockUnlock");
 BENCHMARK_TEMPLATE(BM_PthreadMutex_LockUnlock, Process::OneThread)->Name("BM_PthreadMutex_LockUnlock");
 
+// The same with the call that never waits: testAndSet for the section,
+// try-lock for the mutexes. The lock is free, so every try takes it.
+template <Process process>
+void BM_VornCriticalSection_TryLock(benchmark::State& state)
+{
+    VornCriticalSectionObject section;
+    section.init();
+    if (!inState<process>(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (section.testAndSet()) {
+            section.unlock();
+        }
+    }
+}
+
+template <Process process>
+void BM_RecursiveMutex_TryLock(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    if (!inState<process>(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (mutex.try_lock()) {
+            mutex.unlock();
+        }
+    }
+}
+
+template <Process process>
+void BM_PthreadMutex_TryLock(benchmark::State& state)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    if (inState<process>(state)) {
+        for (auto _ : state) {
+            if (pthread_mutex_trylock(&mutex) == 0) {
+                pthread_mutex_unlock(&mutex);
+            }
+        }
+    }
+    pthread_mutex_destroy(&mutex);
+}
+
+BENCHMARK_TEMPLATE(BM_VornCriticalSection_TryLock, Process::OneThread)->Name("BM_VornCriticalSection_TryLock");
+BENCHMARK_TEMPLATE(BM_RecursiveMutex_TryLock, Process::OneThread)->Name("BM_RecursiveMutex_TryLock");
+BENCHMARK_TEMPLATE(BM_PthreadMutex_TryLock, Process::OneThread)->Name("BM_PthreadMutex_TryLock");
+
 // The lock is held once for the whole loop, so each iteration is one level
 // of recursion taken and given back by the owner.
 void BM_VornCriticalSection_Relock(benchmark::State& state)
@@ -115,6 +166,9 @@
     ->Name("BM_VornCriticalSection_LockUnlock_Threaded");
 BENCHMARK_TEMPLATE(BM_RecursiveMutex_LockUnlock, Process::Threaded)->Name("BM_RecursiveMutex_LockUnlock_Threaded");
 BENCHMARK_TEMPLATE(BM_PthreadMutex_LockUnlock, Process::Threaded)->Name("BM_PthreadMutex_LockUnlock_Threaded");
+BENCHMARK_TEMPLATE(BM_VornCriticalSection_TryLock, Process::Threaded)->Name("BM_VornCriticalSection_TryLock_Threaded");
+BENCHMARK_TEMPLATE(BM_RecursiveMutex_TryLock, Process::Threaded)->Name("BM_RecursiveMutex_TryLock_Threaded");
+BENCHMARK_TEMPLATE(BM_PthreadMutex_TryLock, Process::Threaded)->Name("BM_PthreadMutex_TryLock_Threaded");
 
 // Both threads of a run share one lock and one counter, so that the section
 // guards a little real work.
@@ -141,6 +195,42 @@
     }
 }
 BENCHMARK(BM_RecursiveMutex_Contended)->Threads(2)->UseRealTime();
+
+// A try that fails every time: a second thread takes the lock before the loop
+// and keeps it, asleep, until the loop is over.
+template <class Lock, class Try>
+void failEveryTry(benchmark::State& state, Lock& lock, Try tryLock)
+{
+    std::promise<void> held;
+    std::promise<void> done;
+    std::thread holder([&] {
+        lock.lock();
+        held.set_value();
+        done.get_future().wait();
+        lock.unlock();
+    });
+    held.get_future().wait();
+    for (auto _ : state) {
+        bool taken = tryLock();
+        benchmark::DoNotOptimize(taken);
+    }
+    done.set_value();
+    holder.join();
+}
+
+void BM_VornCriticalSection_TryLockBusy(benchmark::State& state)
+{
+    VornCriticalSectionObject section;
+    failEveryTry(state, section, [&section] { return section.testAndSet(); });
+}
+BENCHMARK(BM_VornCriticalSection_TryLockBusy);
+
+void BM_RecursiveMutex_TryLockBusy(benchmark::State& state)
+{
+    std::recursive_mutex mutex;
+    failEveryTry(state, mutex, [&mutex] { return mutex.try_lock(); });
+}
+BENCHMARK(BM_RecursiveMutex_TryLockBusy);
 
 using vsupt_bench::Clock;
 
@@ -151,7 +241,14 @@
      1.5, Clock::Cpu},
     {"lock+unlock, threaded", "BM_VornCriticalSection_LockUnlock_Threaded", "BM_PthreadMutex_LockUnlock_Threaded", 0,
      Clock::Cpu},
+    {"try+unlock, one thread", "BM_VornCriticalSection_TryLock", "BM_RecursiveMutex_TryLock", 0, Clock::Cpu},
+    {"try+unlock, one thread", "BM_VornCriticalSection_TryLock", "BM_PthreadMutex_TryLock", 0, Clock::Cpu},
+    {"try+unlock, threaded", "BM_VornCriticalSection_TryLock_Threaded", "BM_RecursiveMutex_TryLock_Threaded", 0,
+     Clock::Cpu},
+    {"try+unlock, threaded", "BM_VornCriticalSection_TryLock_Threaded", "BM_PthreadMutex_TryLock_Threaded", 0,
+     Clock::Cpu},
     {"re-lock+unlock", "BM_VornCriticalSection_Relock", "BM_RecursiveMutex_Relock", 0.3, Clock::Cpu},
+    {"try at a held lock", "BM_VornCriticalSection_TryLockBusy", "BM_RecursiveMutex_TryLockBusy", 0, Clock::Cpu},
     {"two threads contending", "BM_VornCriticalSection_Contended/real_time/threads:2",
      "BM_RecursiveMutex_Contended/real_time/threads:2", 0},
 };
